There is no way to keep the picture the game is showing. F12 does nothing unless the player has bound it, and a desktop screenshot also catches the window's frame, the labels and any scaling.

F12 should save the current picture at its own size as a BMP file in the program folder, or the paused picture during a pause. It must not replace a file that is already there. Stderr should say where the picture went, or why it could not be saved. A player who has bound F12 in Tovek.ini keeps that binding, and while help is up F12 still only closes it.

The window keys are recognised in HandleWindowKey, which runs only for key-downs and only when the help picture is not up. It knows a handful of keys, and F12 is not one of them. So the function returns false for F12, and HandleKey goes on to ask settings_.keys for a game key. Without a binding that lookup gives nothing, and the press has no effect. Nothing in the key handling ever writes a picture to disk.

The picture itself is easy to reach. The game draws into game_.picMain, a Surface of plain 0x00RRGGBB pixels, and the paused frame is kept in pausedPicture_. Both are the unscaled picture, nominally 384 by 256, whatever the window does with it afterwards. Saving from these Surfaces, and not from the window, is what gives a player the exact pixels without labels, borders or fullscreen scaling.

For the format I choose BMP, because SDL writes it without any further library and SDL is already included here. A PNG would be smaller, but it would need a new dependency for an image of fewer than a hundred thousand pixels. The Surface layout matches SDL_PIXELFORMAT_RGB888, which is 32 bits per pixel with an unused top byte. So SDL can wrap the existing rows with a pitch of width times four, and no conversion loop of our own is needed.

SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, while the picture should be passed as a const Surface. I cast the const away at that one call and say in a comment that SDL only reads the pixels on this path. Copying the whole Surface just to get a writable pointer would also work, but it would hide the same fact behind an allocation. The SDL_Surface goes into a unique_ptr with a small deleter, so it is freed on success and on failure alike.

The file needs a name that never lands on an earlier picture. I use tovek-001.bmp, tovek-002.bmp and so on up to tovek-999.bmp, and take the first number that the folder does not hold yet. A time stamp would be the other obvious choice, but two presses within the same second would then need a tie-break anyway. Numbers also keep the files in order in a listing, as long as the player does not delete any from the middle.

Two examples show the numbering. In a folder with no such files, F12 does nothing under the present lines, and under the new ones it writes tovek-001.bmp. In a folder that holds tovek-001.bmp and tovek-003.bmp, the search stops at the gap and writes tovek-002.bmp, leaving the other two untouched. When all 999 names are taken, nothing is written and the message says so.

The folder is game_.programFolder, which Start sets before Form_Load runs. The records already live in the stage folder inside it, so the program probably can write there in the usual set-up. Where it cannot, for example in a read-only installation, SDL fails to open the file and its reason is printed. The existence check uses the error_code overload, so a folder that cannot be searched becomes a message too, not an exception thrown in the middle of the event loop.

A write can also fail after the file has been created. A half-written BMP would be useless, and it would use up a number, so a failed save removes the file again. This is safe because the name was free a moment earlier, so whatever stands under it comes from this attempt. SDL's error text has to be copied before the removal, so that the reason reported is the one from the save.

Feedback goes to stderr with the same "Tovek: " prefix that Start uses for settings problems. A status label would be friendlier, but ShowWindowTexts rewrites the labels from the game's texts after every handled event and every tick. A message there would vanish at once unless the program kept new state for it. Writing into game_.lblMain is no way out either, because those texts belong to the game's session state and a window key should leave that alone. One line on stderr, giving the path or the reason, is enough for this feature.

The binding question needs care. P, Pause, F1 and F11 are reserved, so the [Keys] section cannot take them, but F12 is not on that list. A line such as Up=Up,F12 in Tovek.ini is valid today and makes F12 jump. If HandleWindowKey claimed F12 unconditionally, that player's key would silently stop working. So the new branch applies only when settings_.keys.GameKey returns nothing for the key. With that binding, HandleWindowKey still returns false and HandleKey carries on to the game-key lookup exactly as before. The comment in HandleKey about window keys should mention this case.

Auto-repeat follows the neighbouring window keys: only the first press acts, and repeats are swallowed. Without that, holding F12 for a second or two would fill the folder with near-identical pictures. The key-up needs no handling, since an unbound F12 finds no game key on release and HandleKey simply returns.

The picture to save follows what PresentScreen shows, with one simplification. While help is up, HandleKey closes it on any fresh key and returns before HandleWindowKey is asked, and the help label promises exactly that. F12 therefore never meets the help picture, and I leave that behaviour alone. What remains is the choice between pausedPicture_ and game_.picMain, and pauseShown_ decides it. FollowPause updates that flag after each handled event, so it matches the screen by the time a later F12 arrives. Saving neither pauses nor resumes the game.

The save runs on the window's thread, between events and ticks. At 384 by 256 pixels the file is only a few hundred kilobytes, so I expect the write to fit comfortably between ticks on an ordinary disk. In the worst case the name search makes 999 file lookups, which is still small for a single key press. A background writer would need its own copy of the picture and its own lifetime rules, and this does not justify it.

A test can drive this through HandleEvent with an SDL_KEYDOWN for SDLK_F12 in a temporary program folder. It should find tovek-001.bmp, load it with SDL_LoadBMP and compare its pixels with GameState().picMain. Further cases worth pinning down are a second press giving tovek-002.bmp with the first file unchanged, a repeat event giving no file, and a press with help up closing help and giving no file. One more should bind F12 to Up and check that no file appears. The help picture's list of keys is drawn elsewhere and probably deserves a mention of F12 later, but the key works without it.

@@ -3,14 +3,24 @@
  * calls HandleEvent and Tick one at a time. Keys and pad buttons become game keys for session_,
  * apart from the window's own keys and the pad actions for pause and help. After each handled
  * event, FollowPause catches a pause that began or ended. PresentScreen then picks the picture
- * from helpShown_ and pauseShown_.
+ * from helpShown_ and pauseShown_. F12 saves the game's picture, or the paused one during a pause,
+ * as a BMP file in the program folder.
  */
 #include "game/sdl/tovek_program.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
-
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include "common/surface.h"
 #include "game/core/keyboard.h"
 #include "game/core/presentation.h"
 #include "game/core/startup.h"
@@ -18,6 +28,68 @@
 #include "game/sdl/pause_screen.h"
 
 namespace tovek {
+
+namespace {
+
+// Saved pictures are numbered from 1 to this, always with three digits.
+constexpr int kLastPictureNumber = 999;
+
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The first of tovek-001.bmp, tovek-002.bmp, ... that the folder does not hold yet. Nothing when
+// every number is taken or the folder cannot be searched, with the reason in error.
+std::optional<std::filesystem::path> FreePicturePath(const std::filesystem::path& folder,
+                                                     std::string* error) {
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        std::ostringstream name;
+        name << "tovek-" << std::setw(3) << std::setfill('0') << number << ".bmp";
+        const std::filesystem::path path = folder / name.str();
+        std::error_code lookupError;
+        const bool taken = std::filesystem::exists(path, lookupError);
+        if (lookupError) {
+            *error = path.string() + ": " + lookupError.message();
+            return std::nullopt;
+        }
+        if (!taken) return path;
+    }
+    *error = "every number up to " + std::to_string(kLastPictureNumber) + " is taken in " +
+             folder.string();
+    return std::nullopt;
+}
+
+// Writes the picture, one to one, to a path that was free until now. False on failure, with SDL's
+// reason in error and no file left behind.
+bool WritePicture(const Surface& picture, const std::filesystem::path& path, std::string* error) {
+    // SDL asks for a writable pointer, but saving only reads the pixels.
+    void* pixels = const_cast<std::uint32_t*>(picture.Row(0));
+    const int pitch = picture.Width() * static_cast<int>(sizeof(std::uint32_t));
+    const std::unique_ptr<SDL_Surface, SdlSurfaceFree> image(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, picture.Width(), picture.Height(), 32, pitch, SDL_PIXELFORMAT_RGB888));
+    if (image && SDL_SaveBMP(image.get(), path.string().c_str()) == 0) return true;
+
+    // The reason is copied first, before anything else can replace it.
+    *error = path.string() + ": " + SDL_GetError();
+    // A half-written file is of no use and would keep its number taken.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Saves the picture under a new name in the folder and says on stderr where it went, or why it
+// could not be saved.
+void SavePicture(const Surface& picture, const std::filesystem::path& folder) {
+    std::string error;
+    const std::optional<std::filesystem::path> path = FreePicturePath(folder, &error);
+    if (path && WritePicture(picture, *path, &error)) {
+        std::cerr << "Tovek: picture saved as " << path->string() << '\n';
+    } else {
+        std::cerr << "Tovek: the picture cannot be saved: " << error << '\n';
+    }
+}
+
+}  // namespace
 
 // Each member used here is declared before the member that takes it, so it is built first and
 // destroyed after. video_ is declared first of all, so its destructor, which shuts SDL down, runs
@@ -124,7 +196,8 @@
             return;
         }
         // Window keys are checked only on key-down; their key-ups go on to the game-key lookup
-        // like any other key.
+        // like any other key. So does an F12 that Tovek.ini binds to a game key: it is no window
+        // key then.
         if (HandleWindowKey(event)) return;
     }
     const std::optional<int> gameKey = settings_.keys.GameKey(event.keysym.sym, event.keysym.mod);
@@ -152,6 +225,16 @@
     }
     if (key == SDLK_p || key == SDLK_PAUSE) {
         if (first) session_.TogglePause();
+        return true;
+    }
+    // F12 saves the picture, unless the player has bound it to a game key: unlike the other window
+    // keys it is not reserved, so a binding goes first.
+    if (key == SDLK_F12 && !settings_.keys.GameKey(key, event.keysym.mod)) {
+        // Help is never up here, since any key closes it before the window keys are checked. That
+        // leaves the paused picture and the game's own.
+        if (first) {
+            SavePicture(pauseShown_ ? pausedPicture_ : game_.picMain, game_.programFolder);
+        }
         return true;
     }
     if (key == SDLK_F1) {
